The frame methods of CQXAppPriv pair their bookkeeping by hand. Update clears updateInProgress separately on both paths after it has claimed the flag, InnerUpdate ends the preUpdateProfile mark in two places, and the other stage timings are closed by separate calls too. A new early return can easily miss one, and an exception from UserUpdate leaves the flag set, so every later update is refused. Make the flag and the stage timings end reliably however the code leaves, exceptions included. Otherwise keep results, stage boundaries, hook order and the overlap warning as they are.

Update, InnerUpdate, Draw and FinishFrame all contain the same pattern: something is opened, some work runs, and a separate statement closes it. In Update the thing opened is the updateInProgress flag, and in all four methods it is a CQXProfileData mark. The closing statement has to be repeated for each path out of the code, and that repetition is what I want to remove.

Update shows the cost most clearly. After the exchange succeeds, there is one store of false before the return for a missing surface and another before the final return. The comment above the exchange warns that each return below it has to store false again, or later updates are refused. A rule that has to be stated in a comment for future authors is better enforced by the type that owns the flag.

InnerUpdate has the same problem on a smaller scale. preUpdateProfile is begun at the top and ended twice, once inside the branch where the tools set stop and once after the tools block. The two ends are correct today, but another exit from that section would need a third.

There is also a case that the hand-written pairs do not handle at all. UserUpdate is a virtual hook that a program fills in, and an exception from it passes both the MarkEnd call and the store. If the host catches it, updateInProgress is still true, so the next Update logs the overlap warning and returns false, and so does each one after that. I treat this as part of the same defect, because a destructor closes that path without extra code.

I use two small classes local to this source file. CQXAppStageMark calls MarkBegin in its constructor and MarkEnd in its destructor. CQXAppUpdateClaim performs the exchange in its constructor, remembers whether it obtained the flag, and stores false in its destructor only in that case. They stay separate because a mark always opens, whereas a claim can be refused and the caller has to ask about it.

The condition in the claim's destructor is the part that must not go wrong. A nested Update finds the flag already true, and its exchange writes true over true. If the refused claim then cleared the flag on its way out, a third call could start while the first is still running. IsHeld is therefore based on the negated result of the exchange, and the destructor tests the same member. The memory orders stay acq_rel for the exchange and release for the store.

I considered a single cleanup label or a result variable with one return at the end of Update. Either would reduce the two stores to one, but neither helps when a hook throws, and both make the early exit for a missing surface harder to read. A generic scope guard that takes a lambda would work as well, but it would have to spell out the closing call at each use, which is the repetition I am trying to avoid.

The updateProfile mark moves from around the call to the first statement of InnerUpdate. The measured span is practically the same, since it still covers the whole body of InnerUpdate and nothing else, and Update can keep its const result without an extra block. When the surface is null, InnerUpdate is not called, so such a pass still records no update duration. The preUpdateProfile mark gets its own block that ends after the stop check, so the update signal and the event queue stay outside the tools' timing.

Draw needs more care, because drawProfile must end before the tools draw their overlay. A mark that lasted until the end of the function would add the overlay's cost to the application's draw time, which is what the existing comment says must not happen. The FPS widget also reads both GetDrawProfileData and GetOverlayDrawProfileData, so the two values have to stay distinct. I therefore enclose the draw events, OnPreDraw, the scene and OnPostDraw in a block with its own mark, and let the overlay mark run to the end of the function, where only the tools' Draw call remains. In FinishFrame the surface branch is already a suitable scope, since SwapBuffers is the last statement in it.

Take a normal pass where the tools report a redraw and set stop to true. Today redraw becomes true, preUpdateProfile is ended in the branch, InnerUpdate returns true, updateProfile is ended, framePending becomes true and the flag is cleared. Under the new lines the return value true is formed first, then the tools' mark ends, then the update mark, and Update sets framePending before the claim releases the flag. The result is the same, and each mark is ended once.

Now take a pass where UserUpdate throws and the host catches the exception. Today the flag stays true, so a second call of Update(false, true) gets true from the exchange and returns false without running anything. Under the new lines unwinding ends the update mark and clears the flag, so the second call gets false from the exchange and runs normally. framePending keeps its earlier value in both cases, because the assignment is not reached.

One order does shift slightly. The claim is declared before QX_PROFILER_BLOCK("Application Updating"), so the flag is now released after that block closes, assuming the macro is scope-based as its use here suggests. Only another thread calling Update in that short moment could tell, and it would be refused as any overlapping call is. A draw hook that throws also has its mark ended at the throw, where today the mark stays open until the next MarkBegin ends it, so the idle time in between no longer counts as drawing.

Running MarkEnd from a destructor is acceptable. It is documented as a clock read and a few additions, and it warns only when no mark is open, which cannot normally happen here because the constructor has just opened one. I include QxProfileData.h directly, since this source now has a class built on CQXProfileData and should not depend on another header for the definition.

Tests should pin the claim first. An application whose UserUpdate calls Update again should see false from the inner call, a second nested call in the same hook should be refused as well, and the next outer call should run. A UserUpdate that throws once should be followed by an Update that reaches the hook again. For the timings, the counts of the update and pre-update records should each rise by one when the tools set stop, and a slow tools Draw should show in the overlay record and not in the draw record.

@@ -25,6 +25,7 @@
 #include "asset/core/QxAssetLoader.h"
 #include "asset/core/QxAssetLocator.h"
 #include "foundation/diagnostics/QxLog.h"
+#include "foundation/diagnostics/QxProfileData.h"
 #include "foundation/system/QxMonotonicTime.h"
 #include "foundation/system/QxVSyncHandler.h"
 #include "gpu/QxGPUEvent.h"
@@ -55,6 +56,41 @@
 // a format.
 void Log(const char* tag, CQXLogSeverity severity, const char* message) { QX_LOG(tag, severity, "%s", message); }
 
+// Times one stage of the frame: the mark begins here and ends with the enclosing block, whichever
+// way that block is left.
+class CQXAppStageMark final {
+ public:
+  explicit CQXAppStageMark(CQXProfileData& profile) : m_profile(profile) { m_profile.MarkBegin(); }
+  ~CQXAppStageMark() { m_profile.MarkEnd(); }
+  CQXAppStageMark(const CQXAppStageMark&) = delete;
+  CQXAppStageMark& operator=(const CQXAppStageMark&) = delete;
+
+ private:
+  CQXProfileData& m_profile;
+};
+
+// Claims the update-in-progress flag for one scope. The exchange tests and sets in one step, so of
+// two overlapping claims, nested or from two threads, just one is held.
+class CQXAppUpdateClaim final {
+ public:
+  explicit CQXAppUpdateClaim(std::atomic<bool>& flag)
+      : m_flag(flag), m_held(!flag.exchange(true, std::memory_order_acq_rel)) {}
+  // A refused claim leaves the flag alone: it still belongs to the update that is running.
+  ~CQXAppUpdateClaim() {
+    if (m_held) {
+      m_flag.store(false, std::memory_order_release);
+    }
+  }
+  CQXAppUpdateClaim(const CQXAppUpdateClaim&) = delete;
+  CQXAppUpdateClaim& operator=(const CQXAppUpdateClaim&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  std::atomic<bool>& m_flag;
+  const bool m_held;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -343,10 +379,10 @@
 // Returns whether this update asks for a redraw. Without a surface nothing advances: events stay
 // queued, time is not updated and UserUpdate is not called.
 bool CQXAppPriv::Update(bool force, bool advanceTime) {
-  // The exchange tests and sets in one step, so of two overlapping calls, nested or from two
-  // threads, just one goes on. Each return below this point has to store false again, or later
-  // updates would be refused.
-  if (updateInProgress.exchange(true, std::memory_order_acq_rel)) {
+  // Of two overlapping calls just one goes on. Its claim ends when this function is left, also by
+  // an exception from user code, so that later updates are not refused.
+  const CQXAppUpdateClaim claim(updateInProgress);
+  if (!claim.IsHeld()) {
     Log("CQXApp", CQXLogSeverity::Warning,
         "An update was triggered while an update was already in progress. This may indicate an issue in 3rd " "party libraries. The triggered update will be ignored.");
     return false;
@@ -356,35 +392,32 @@
   // too.
   framePacer->MarkFrameStart();
   if (CQXAppContext::GetInstance()->GetSurface() == nullptr) {
-    updateInProgress.store(false, std::memory_order_release);
-    return false;
-  }
-  updateProfile.MarkBegin();
+    return false;
+  }
   const bool result = InnerUpdate(force, advanceTime);
-  updateProfile.MarkEnd();
   // Accumulates until FinishFrame clears it: if one update returns true and the next false before
   // a draw, the frame is still drawn.
   framePending = framePending || result;
-  updateInProgress.store(false, std::memory_order_release);
   return result;
 }
 
 // The body of a frame: tools, update signal, queued events, log, time, user code, then the scene.
 // The scene comes last so that it sees what the earlier steps changed in this same frame.
 bool CQXAppPriv::InnerUpdate(bool force, bool advanceTime) {
-  preUpdateProfile.MarkBegin();
+  const CQXAppStageMark updateMark(updateProfile);
   bool redraw = false;
-  if (tools) {
-    bool stop = false;
-    redraw = tools->Update(&stop);
-    // The tools can hold the application still: the signal, events, time, user update and scene
-    // are all skipped, while the tools' own wish to redraw is still returned.
-    if (stop) {
-      preUpdateProfile.MarkEnd();
-      return redraw;
-    }
-  }
-  preUpdateProfile.MarkEnd();
+  {
+    const CQXAppStageMark toolsMark(preUpdateProfile);
+    if (tools) {
+      bool stop = false;
+      redraw = tools->Update(&stop);
+      // The tools can hold the application still: the signal, events, time, user update and scene
+      // are all skipped, while the tools' own wish to redraw is still returned.
+      if (stop) {
+        return redraw;
+      }
+    }
+  }
   // Emitted before the queue is processed, so events that its slots post are already waiting when
   // ProcessEvents runs.
   updateSignal.Emit();
@@ -420,33 +453,33 @@
     return;
   }
   QX_PROFILER_BLOCK("Drawing");
-  drawProfile.MarkBegin();
-  if (drawEventLoop) {
-    QX_PROFILER_BLOCK("Draw Event Processing");
-    // GPU work posted by assets runs before the scene is drawn, so this frame can already use its
-    // results.
-    drawEventLoop->ProcessEvents();
-  }
   {
-    QX_PROFILER_BLOCK("OnPreDraw");
-    app->OnPreDraw();
-  }
-  if (sceneManager) {
-    QX_PROFILER_BLOCK("Draw List Processing");
-    sceneManager->Draw();
-  }
-  {
-    QX_PROFILER_BLOCK("OnPostDraw");
-    app->OnPostDraw();
-  }
-  drawProfile.MarkEnd();
+    const CQXAppStageMark drawMark(drawProfile);
+    if (drawEventLoop) {
+      QX_PROFILER_BLOCK("Draw Event Processing");
+      // GPU work posted by assets runs before the scene is drawn, so this frame can already use its
+      // results.
+      drawEventLoop->ProcessEvents();
+    }
+    {
+      QX_PROFILER_BLOCK("OnPreDraw");
+      app->OnPreDraw();
+    }
+    if (sceneManager) {
+      QX_PROFILER_BLOCK("Draw List Processing");
+      sceneManager->Draw();
+    }
+    {
+      QX_PROFILER_BLOCK("OnPostDraw");
+      app->OnPostDraw();
+    }
+  }
   // The tools draw after the scene and OnPostDraw, which puts them on top, and are timed apart so
   // that their cost does not show in the application's draw time.
-  overlayDrawProfile.MarkBegin();
+  const CQXAppStageMark overlayMark(overlayDrawProfile);
   if (tools) {
     tools->Draw();
   }
-  overlayDrawProfile.MarkEnd();
 }
 
 // Presents the frame if one is pending. The profiler mark and the wait also happen when nothing
@@ -455,9 +488,8 @@
   if (framePending) {
     if (CQXSurface* surface = CQXAppContext::GetInstance()->GetSurface()) {
       QX_PROFILER_BLOCK("Finishing Frame");
-      swapProfile.MarkBegin();
+      const CQXAppStageMark swapMark(swapProfile);
       surface->SwapBuffers();
-      swapProfile.MarkEnd();
     }
     // Cleared even if the surface has gone since the update; that frame is dropped, not kept for
     // the next surface.
